Reading and updating the records file takes far more work than its size calls for. At load, each record line is checked against the stages found so far, one after another, so a file of several thousand stages needs millions of comparisons. When a new best is written for a stage with many lines, the surplus lines are removed one by one, each removal on its own. Both costs should grow roughly in step with the file's size. The results read, the bytes written and the limits must stay as they are, and static data must not grow noticeably.

The records file may hold up to RECORDS_FILE_MAX bytes, which is 128 * 1024, and the table holds up to RECORD_MAX stages, which is 4096. Two paths through this code do work that grows with the square of those numbers. One is parse_records at start-up, and the other is set_line when a win improves a stage that has several lines.

In parse_records, each line that reads as a record goes through find_record, which loops over in->count entries from the start. A new stage is the worst case, because the loop has to reach the end before the stage counts as absent. Once the table is full, each line of a stage beyond it costs a full scan of 4096 entries just to reach into->unheld++.

A file of 7000 different stages shows the size of this. At 17 bytes or less per line, it fits in the limit. The first 4096 lines cost 4096 * 4095 / 2 comparisons, which is 8,386,560, and the other 2904 lines cost 4096 each, which is 11,894,784. That makes about 20 million comparisons to read 7000 short lines, all of it before the player can do anything.

In set_line, the first line of the stage is rewritten, and each later one is removed with its own call of splice and an empty replacement. Closing a gap that way probably means moving everything after it each time. A file with 11,915 lines of 11 bytes, all for one stage with 9 pushes, comes to 131,065 bytes and fits. If each removal does move the tail, a win with 8 pushes moves about 780 million bytes in total, only to leave one line behind.

For the load I want a small hash index from checksum to table entry. The index is needed only while one text is parsed, so it can be a local variable of parse_records. Each slot holds an entry number plus 1, with 0 meaning free, and a memset clears it. With 8192 slots of int16_t it takes 16 KB of stack, and the static data does not grow, which matters because records.h says that data has a budget.

Sorting the table by checksum and using binary search is the obvious alternative, but it changes the order of the entries in Records. That struct is public, and tests pass their own to parse_records, so the order of first appearance should stay. Putting the index inside Records would change the header for something that only the parser needs. A separate local index leaves both the layout and the order alone.

The slot comes from multiplying the checksum by a large odd constant and keeping the top 13 bits, so checksums that differ only in their low digits still spread out. A collision moves on to the next slot and wraps at the end. The table never has more than 4096 entries, so at least half of the slots are always free, and the probe always ends. An unlucky set of checksums can still make long runs, but the ordinary cost per line is a few probes instead of thousands.

The branches of parse_records keep their meaning. A stage already in the table keeps the lower of its two counts, a new one is appended while there is room, and any other line adds to unheld. The index is written only when an entry is appended, so a stage beyond the table is never found in it, and a second line of such a stage is counted again, exactly as today. A held stage that comes back after the table has filled is still found and can still be lowered.

For the write, the first line of the stage should still go through splice, because that call checks the limit and can refuse before anything has changed. The later lines then go in one sweep. The sweep copies each run of bytes between two surplus lines down to where the kept text ends, and finally copies the tail. Each byte moves at most once in the sweep, however many lines are dropped.

I considered dropping all the lines of the stage first and then inserting the new one, which looks simpler. If the insertion were then refused, the text in memory would already have lost the old record. Rewriting first and dropping afterwards avoids that order problem, and the new line stays where the first old one was.

The sweep has to scan and move within the same buffer, so the order matters. When it finds a surplus line, it moves only bytes that come before that line, and it moves them to a lower or equal position. The search goes on after the line, in text that has not been touched. A record line counts only when a newline ends it, so line.end + 1 is at most text_size, and the length of the final copy cannot be negative. If there are no surplus lines, the final copy puts the tail onto itself and text_size keeps its value.

A small input shows that the bytes agree. Take the 23 bytes of "0a1b2c3d 9" and "0a1b2c3d 12", each ended by a newline, and a win with 8. Today the first line becomes "0a1b2c3d 8", and then the second is spliced out, which leaves 11 bytes. In the new form, the first step is the same, the sweep starts at position 11 and finds the line there, nothing lies before it to copy, and text_size becomes 11 + 23 - 23, which is again 11.

The set_line loop, best_in_text and the sweep all need to find the next record line of one stage, with the same classify call and the same checksum comparison. I would put that walk in one helper, so that the three agree on which lines belong to a stage. best_in_text then only keeps the minimum. find_record stays as it is for single lookups such as record_best, where one pass over at most 4096 entries is cheap, and its callers see no difference.

Tests should pin down results rather than times. One case should load more than RECORD_MAX stages, then repeat a held stage with a lower count and an unheld stage twice, and check the order, the lowered count and unheld. Another should use checksums that share a slot, including one whose probe wraps past the last slot. For the write, a file with comments, damaged lines and other stages between several lines of one stage should come out with the first line rewritten, the later ones gone and the bytes between them intact, including a last line without its newline.

@@ -12,6 +12,13 @@
 enum {
     TEXT_USABLE = 0,  /* read whole, or missing: it may be written */
     TEXT_KEPT_OUT = 1 /* there but not read: never written over */
+};
+
+/* The slots of a RecordIndex: a power of two, twice RECORD_MAX, so at least
+ * half of them are always free. */
+enum {
+    INDEX_BITS = 13,
+    INDEX_SLOTS = 1 << INDEX_BITS
 };
 
 static char records_text[RECORDS_FILE_MAX];
@@ -99,6 +106,21 @@
     return LINE_DAMAGED;
 }
 
+/* Where each checksum stands in a table while a text is parsed into it. It
+ * lives on the parser's stack: the static data does not grow. */
+struct RecordIndex {
+    int16_t entry[INDEX_SLOTS]; /* the entry's number plus 1, or 0: free */
+};
+
+/* The slot of the checksum's entry, or the free slot where it belongs. */
+static int index_slot(const RecordIndex* index_of, const Records* in, uint32_t checksum)
+{
+    uint32_t slot = (uint32_t)(checksum * 2654435761u) >> (32 - INDEX_BITS);
+    while (index_of->entry[slot] != 0 && in->checksum[index_of->entry[slot] - 1] != checksum)
+        slot = (slot + 1) & (INDEX_SLOTS - 1);
+    return (int)slot;
+}
+
 static int find_record(const Records* in, uint32_t checksum)
 {
     for (int i = 0; i < in->count; i++) {
@@ -113,6 +135,8 @@
     int damaged = 0;
     into->count = 0;
     into->unheld = 0;
+    RecordIndex seen;
+    memset(&seen, 0, sizeof seen);
     long pos = 0;
     Line line;
     while (next_line(text, size, &pos, &line)) {
@@ -123,7 +147,8 @@
             damaged++;
         if (kind != LINE_RECORD)
             continue;
-        int i = find_record(into, checksum);
+        int slot = index_slot(&seen, into, checksum);
+        int i = seen.entry[slot] - 1;
         if (i >= 0) {
             if (pushes < into->pushes[i])
                 into->pushes[i] = pushes;
@@ -131,6 +156,7 @@
             into->checksum[into->count] = checksum;
             into->pushes[into->count] = pushes;
             into->count++;
+            seen.entry[slot] = (int16_t)into->count;
         } else {
             into->unheld++; /* counted once per line: enough to say so */
         }
@@ -183,20 +209,48 @@
     return i < 0 ? -1 : records.pushes[i];
 }
 
+/* The stage's next record line in the text from *pos on, and its pushes; 0
+ * when there is none. *pos is then past the line. */
+static int next_record_of(uint32_t checksum, long* pos, Line* line, int* pushes)
+{
+    while (next_line(records_text, text_size, pos, line)) {
+        uint32_t sum;
+        if (classify(records_text, line, &sum, pushes) == LINE_RECORD && sum == checksum)
+            return 1;
+    }
+    return 0;
+}
+
 /* The fewest pushes of the stage's lines in the text, or -1. */
 static int best_in_text(uint32_t checksum)
 {
     int best = -1;
     long pos = 0;
     Line line;
-    while (next_line(records_text, text_size, &pos, &line)) {
-        uint32_t sum;
-        int pushes;
-        if (classify(records_text, &line, &sum, &pushes) == LINE_RECORD && sum == checksum
-            && (best < 0 || pushes < best))
+    int pushes;
+    while (next_record_of(checksum, &pos, &line, &pushes)) {
+        if (best < 0 || pushes < best)
             best = pushes;
     }
     return best;
+}
+
+/* Takes the stage's record lines from `from` on out of the text, in one
+ * sweep: what stands between them moves down once, however many they are. */
+static void drop_records(uint32_t checksum, long from)
+{
+    long pos = from;
+    long kept = from; /* the end of the text already in place */
+    long rest = from; /* the start of what is still to move */
+    Line line;
+    int pushes;
+    while (next_record_of(checksum, &pos, &line, &pushes)) {
+        memmove(records_text + kept, records_text + rest, (size_t)(line.from - rest));
+        kept += line.from - rest;
+        rest = line.end + 1;
+    }
+    memmove(records_text + kept, records_text + rest, (size_t)(text_size - rest));
+    text_size = kept + text_size - rest;
 }
 
 /* Replaces [from, to) of the text with `size` bytes of `with`; 0 when the
@@ -221,25 +275,15 @@
 {
     char record[32];
     long size = sprintf(record, "%08x %d\n", (unsigned)checksum, pushes);
-    long pos = 0, first = -1;
+    long pos = 0;
     Line line;
-    while (next_line(records_text, text_size, &pos, &line)) {
-        uint32_t sum;
-        int old;
-        if (classify(records_text, &line, &sum, &old) != LINE_RECORD || sum != checksum)
-            continue;
-        if (first < 0) {
-            first = line.from;
-            if (!splice(line.from, line.end + 1, record, size))
-                return 0;
-            pos = line.from + size;
-        } else {
-            splice(line.from, line.end + 1, "", 0);
-            pos = line.from;
-        }
-    }
-    if (first >= 0)
+    int old;
+    if (next_record_of(checksum, &pos, &line, &old)) {
+        if (!splice(line.from, line.end + 1, record, size))
+            return 0;
+        drop_records(checksum, line.from + size);
         return 1;
+    }
     if (text_size == 0)
         return splice(0, 0, HEADER, (long)sizeof HEADER - 1) && splice(text_size, text_size, record, size);
     long at = text_size;
